Several checks in the human outcome tests can pass without the call under test doing anything. Some are satisfied by state that an earlier call left behind, such as a "Credit" row or a raised leave-table flag. The refused-rebuy test never confirms that the rebuy was offered. Some boxes are read without checking that they were shown, and the "alone at the table" case covers Cash Game but not Survivor, which its comment also claims. Make these checks depend on what their own call does, so that a regression in the bust, credit or rebuy handling fails the right test.

These tests call HandleHumanOutcome several times within one test body, and the boxes, history rows and table grid accumulate between those calls. That is fine as long as each check looks at something only the latest call can have produced. In several places it does not, and there a handler that returned at once would still satisfy the check.

The clearest case is the silent Never-Go-Broke credit, where the computer plays seat 1. The check on the grid is that TextMatrix(1, 3) reads "Credit". The last looped case has just put a credit row there, so the cell already says "Credit" before the call. If the handler credited the 400 chips but wrote no summary row, the stack check would pass on the new chips and the grid check on the old row. If I blank the four cells of row 1 first, the same faulty handler leaves "" in column 3 and the check fails, while a correct one writes the row again.

I considered comparing Rows() before and after instead. That would tie the test to whether the handler inserts a row or reuses one, which the test has no reason to care about. Blanking the cells works in both cases, and row 1 certainly exists by then because the loop has already read it. I also name seat 1 "P1" there, since SeatTable leaves a zero stack as an empty chair, and the name column should show something recognisable.

The loop above it has a milder form of the same problem. ASSERT_FALSE(Shown().empty()) means something only on the first pass, because from the second pass on there is always an older box. The differing prompts would probably catch a missing box anyway, but the failure would compare the new case's message with the previous case's. Taking the count before each call makes a missing box fail as a missing box.

The cash-game bust with history tracking off is the next weak spot. Its comment says that the event ends without a row, yet only the row count is checked. The refusal just before leaves booLeaveTable true and one row in History-CashGame. A call that did nothing at all would leave one row, and the expectation of 1 would hold. Lowering the flag first and requiring it to be true afterwards shows that the event really ended. Requiring two more boxes, the second titled "Cashier, set me up!", shows that it ended through the refused offer. With an idle call the box count stays at boxes, which is below boxes + 2, so the test stops there.

The first refusal in the same test needs the offer check as well. booLeaveTable would also become true if the handler skipped the offer and simply ended the game, and the queued vbNo would go unused. I also pin the row count to 1 right after this refusal, so that the later count of 1 is compared with a value already established in the same test.

The refused tournament rebuy has the same gap. For both vbNo and vbCancel the test checks that the user leaves and that the stack is 0, which is what a bust without any rebuy offer gives too. So the title of the first new box has to be "Cashier Rebuy". Since accepting a rebuy counts it and clears the finish place, a refusal should do neither. I start the profile at one earlier rebuy and expect the history row to hold "1" for Rebuys and "81" for Finish. A trace naming the answer tells the two passes apart when one fails.

At hand 61 the rebuy test indexes Shown()[boxes] without knowing that a box was added. If none was, that reads past the end of the vector, which is undefined behaviour rather than a clean failure. A size assertion comes first now. A Yes is queued on that pass too, so I also check that no new box carries the rebuy title and that the stack stays at 0. The cash-game checks on Shown()[1] and Shown()[2] need the same protection.

For these guards I use ASSERT_GT and ASSERT_GE rather than exact counts. What the tests need is that the indexed box exists and is the right one. Whether a refusal is followed by a further announcement is a separate question, and an exact number there would assert more than these tests set out to show.

The last problem is coverage that the comment promises but the code lacks. It speaks of a Survivor or Cash Game user alone at the table, while only the type left over from the loop, Cash Game, is exercised. Looping over both types with lngPlayersRemaining at 1 makes the comment true. I lower booLeaveTable on each pass, so that a failure for Survivor is not blamed on Cash Game as well. I also check that the ten chips remain, that no cheque is cashed and that neither history table gains a row, since those are the marks of a false win.

I keep the seating as it is for that loop. The situation is expressed through the remaining-player count today, and the point is to give Survivor the same treatment as Cash Game, not to change the scenario. Survivor staying at the table follows from the comment's own claim, and it should be confirmed by running the test.

No handler behaviour changes, and no existing expectation gets weaker: the one assertion I replace, on the empty box list, gives way to a stricter one. The new checks use only fixture members, the shared udtEvent and the grid's TextMatrix, so nothing outside these tests has to change. Each of them should hold for a handler that behaves as the comments describe, and should fail for one that skips the step in question.

@@ -140,6 +140,12 @@
       EXPECT_FALSE(udtEvent.booLeaveTable);
       EXPECT_EQ(HistoryRows("History-Tournament"), 0);
     } else {
+      // The queued Yes must find no offer to accept, so no chips come back.
+      ASSERT_GT(Shown().size(), boxes);
+      for (size_t i = boxes; i < Shown().size(); ++i) {
+        EXPECT_NE(Shown()[i].title, "Cashier Rebuy");
+      }
+      EXPECT_EQ(Stack(1), 0);
       EXPECT_EQ(Shown()[boxes].prompt,
                 "You've been busted! You finished at #61 overall. Thanks for playing.");
       EXPECT_TRUE(udtEvent.booLeaveTable);
@@ -160,8 +166,17 @@
     SeatTable({0, 5000});
     udtEvent.lngPlayersRemaining = 80;
     udtEvent.lngHumanFinishPlace = 81;
+    udtHumanProfile.lngHumanRebuys = 1;
+    SCOPED_TRACE(answer == vbNo ? "No" : "Cancel");
+    const size_t boxes = Shown().size();
     Answer(answer);
     HandleHumanOutcome();
+    // A bust without any offer would end the event too, so the offer itself has to be seen.
+    ASSERT_GT(Shown().size(), boxes);
+    EXPECT_EQ(Shown()[boxes].title, "Cashier Rebuy");
+    // A refusal is not counted as a rebuy and keeps the finish place.
+    EXPECT_EQ(LastHistoryField("History-Tournament", "Rebuys"), "1");
+    EXPECT_EQ(LastHistoryField("History-Tournament", "Finish"), "81");
     EXPECT_TRUE(udtEvent.booLeaveTable);
     EXPECT_EQ(Stack(1), 0);
   }
@@ -211,12 +226,14 @@
     SeatTable(c.stacks);
     Name(1) = "P1";  // busted, still seated
     udtEvent.lngPlayersRemaining = 5;
+    const size_t boxes = Shown().size();
     HandleHumanOutcome();
     SCOPED_TRACE(c.type);
     EXPECT_EQ(Stack(1), c.credit);
     EXPECT_FALSE(udtEvent.booLeaveTable);
     EXPECT_EQ(udtEvent.lngBuyIn, std::string(c.type) == "Cash Game" ? 1200 : 800);
-    ASSERT_FALSE(Shown().empty());
+    // The box has to be this case's own, not one left by the case before.
+    ASSERT_GT(Shown().size(), boxes);
     EXPECT_EQ(Shown().back().title, "Never-Go-Broke");
     EXPECT_EQ(Shown().back().prompt, c.message);
     // The credit also writes a result summary row: a dashed place, the name, the amount as in the
@@ -235,10 +252,20 @@
   // The last case left the type as Cash Game, so this silent credit is the 400 starting chips.
   booUseAILogicForHumanPlay = true;
   SeatTable({0, 600, 600});
+  Name(1) = "P1";
+  // Row 1 still holds the last case's credit, which reads the same. Its cells are blanked so that
+  // only a row written by this call can pass.
+  Grid& summary = frmTable->flxResultSummaryDisplay;
+  for (int32_t col = 0; col < 4; ++col) {
+    summary.TextMatrix(1, col) = "";
+  }
   HandleHumanOutcome();
   EXPECT_EQ(Stack(1), 400);
   EXPECT_EQ(Shown().size(), boxes);
-  EXPECT_EQ(frmTable->flxResultSummaryDisplay.TextMatrix(1, 3), "Credit");
+  EXPECT_EQ(summary.TextMatrix(1, 0), "----");
+  EXPECT_EQ(summary.TextMatrix(1, 1), "P1");
+  EXPECT_EQ(summary.TextMatrix(1, 2), "$400");
+  EXPECT_EQ(summary.TextMatrix(1, 3), "Credit");
 }
 
 TEST_F(HumanOutcomeTest, SurvivorAndCashGameBusts) {
@@ -266,6 +293,7 @@
   Answer(vbOK);
   Answer(vbYes);
   HandleHumanOutcome();
+  ASSERT_GE(Shown().size(), 3u);  // the Survivor box, then the two of this bust
   EXPECT_EQ(Shown()[1].prompt, "Sorry, you've been busted!");
   EXPECT_EQ(Shown()[2].title, "Cashier, set me up!");
   EXPECT_EQ(Stack(1), 500);
@@ -274,20 +302,30 @@
 
   // Refusing the next offer ends the game, and the history row records the summed buy-in and a
   // zero cashout.
+  size_t boxes = Shown().size();
   Stack(1) = 0;
   Answer(vbOK);
   Answer(vbNo);
   HandleHumanOutcome();
   EXPECT_TRUE(udtEvent.booLeaveTable);
+  ASSERT_GE(Shown().size(), boxes + 2);
+  EXPECT_EQ(Shown()[boxes + 1].title, "Cashier, set me up!");
   EXPECT_EQ(LastHistoryField("History-CashGame", "BuyIn"), "1000");
   EXPECT_EQ(LastHistoryField("History-CashGame", "Cashout"), "0");
-
-  // History tracking off: the event ends without a row.
+  EXPECT_EQ(HistoryRows("History-CashGame"), 1);
+
+  // History tracking off: the event ends without a row. The refusal above left booLeaveTable set,
+  // so it is cleared first; otherwise a call that did nothing would pass.
+  udtEvent.booLeaveTable = false;
+  boxes = Shown().size();
   Stack(1) = 0;
   udtPreferences.booDisableHistoryTracking = true;
   Answer(vbOK);
   Answer(vbNo);
   HandleHumanOutcome();
+  EXPECT_TRUE(udtEvent.booLeaveTable);
+  ASSERT_GE(Shown().size(), boxes + 2);
+  EXPECT_EQ(Shown()[boxes + 1].title, "Cashier, set me up!");
   EXPECT_EQ(HistoryRows("History-CashGame"), 1);
 }
 
@@ -301,11 +339,20 @@
     EXPECT_FALSE(udtEvent.booLeaveTable) << type;
   }
   // A Survivor or Cash Game user alone at the table has not "won" anything.
-  udtEvent.lngPlayersRemaining = 1;
-  // The type is still Cash Game from the loop's last pass.
-  HandleHumanOutcome();
-  EXPECT_FALSE(udtEvent.booLeaveTable);
+  for (const char* type : {"Survivor", "Cash Game"}) {
+    udtEvent.strGameType = type;
+    udtEvent.lngPlayersRemaining = 1;
+    // Cleared on each pass, so a failure names the type that caused it.
+    udtEvent.booLeaveTable = false;
+    HandleHumanOutcome();
+    EXPECT_FALSE(udtEvent.booLeaveTable) << type;
+    EXPECT_EQ(Stack(1), 10) << type;
+  }
+  // None of the marks of a win or a finish: no box, no cheque, no history row.
   EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(chequesShown_, 0);
+  EXPECT_EQ(HistoryRows("History-Survivor"), 0);
+  EXPECT_EQ(HistoryRows("History-CashGame"), 0);
 }
 
 }  // namespace
